When the backend's app entry has null for developer, size or editor_intro, GetAppDetail rejects the whole fresh answer, although these members are optional. Such a null should count as the member being unset, so that the package's current name and icons are still used.

GetAppDetail takes the package's entry out of data and apps and converts it directly with get<AppDetail>(). Any exception lands in the catch block, which resets detail, so one bad member costs the whole answer. The conversion probably reads an optional member as a string whenever its key is present, so a key that holds null throws just as a number would. For developer, size and editor_intro that is too harsh, because null there says no more than a missing key does.

I could relax the conversion itself, but its declared contract is that an optional member, when present, must be a string. The same conversion probably also reads the stored copies, which have no need for null. I prefer to keep that contract and prepare the backend's entry just before it is converted. A small helper takes the entry by value, erases the three optional keys where they hold null, and then calls get<AppDetail>(). The copy is needed because the parsed answer is reached through const references, and one app's entry is small.

Take an entry whose required members are all valid and which has "developer": null. At present get<AppDetail>() throws and detail ends up empty. With the helper, the developer key is gone before the conversion, so detail holds the fresh values and developer is unset. An entry with "developer": 5 keeps its key, still throws and still leaves detail empty. The same goes for "game_type": null, since the helper touches only the three optional names. If the entry is not an object, find returns end() for each key and the conversion rejects the entry as before.

Callers notice one difference: they get the fresh detail where they previously got the fallback or nothing. That detail is then probably cached and written to the table like any other fresh one, so it can replace an older stored copy that still had a developer. I accept this, because the backend's latest answer says the value is unset. A test should serve an entry with all three optional members null and expect the fresh app_name with the three optionals empty. It should also check that a number in developer and a null in a required member are still rejected.

@@ -80,6 +80,17 @@
   call.url = data::BackendApiUrl(data::BackendHost::kApi, kAppDetailPath);
   call.max_body_bytes = kMaxAppDetailBytes;
   return call;
+}
+
+// The detail in a package's entry of a backend answer. A null optional member counts as unset:
+// from_json takes only a string there, and one null must not cost the whole detail. A null
+// required member is left in place and still throws.
+AppDetail DetailFromAnswerEntry(nlohmann::json entry) {
+  for (const char* key : {"developer", "size", "editor_intro"}) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_null()) entry.erase(it);
+  }
+  return entry.get<AppDetail>();
 }
 
 }  // namespace
@@ -191,7 +202,8 @@
     if (outcome.answer) {
       const nlohmann::json& data = base::JsonRequired(*outcome.answer, "data");
       const nlohmann::json& apps = base::JsonRequired(data, "apps");
-      detail = base::JsonRequired(apps, pkg_name.c_str()).get<AppDetail>();
+      // Optional members given as null are not bad members; they come out unset.
+      detail = DetailFromAnswerEntry(base::JsonRequired(apps, pkg_name.c_str()));
     }
   } catch (const std::exception&) {
     detail.reset();
